When the process ends, an exception from the before-end hook or an exit cleanup escapes `endProcess`, so the later cleanups, the flushes and the exit itself are skipped. The ending should carry on past a failed step and print a line with the step and the reason on standard error and in the log copy. A run that would have reported success should then exit with status 1.

`endProcess` runs the hook from `beforeEnd()` and then each function in `gCleanups`, all as bare calls. If one throws, control leaves the function before the three `fflush` calls and `::_exit(status)`. That contradicts what the function is for, because it is declared `[[noreturn]]` and its callers rely on it to finish the process. The steps can really fail: one registered cleanup calls `std::filesystem::remove_all`, which throws when a directory cannot be removed, and the main view's hook does its finishing work there.

Take `endProcess(0)` with two cleanups, where the first throws a `std::filesystem::filesystem_error`. At present `std::exchange` has already emptied `gCleanups`, so when the exception leaves the loop the second cleanup is lost for good, and a second call to `endProcess` would not find it either. With the new code the first cleanup yields a line starting `mcbplayer: exit cleanup failed: ` followed by the exception's `what()`. The second cleanup then runs, the streams are flushed and the process exits with 1. If the hook throws instead, the line starts `mcbplayer: finishing the run failed: ` and both cleanups still run.

I put the guard around each step, in a helper called `runEndStep`, rather than one `try` around the whole sequence, because a single `try` would still drop whatever follows the first failure. The helper returns whether the step succeeded, and `endProcess` collects that in `ok`. In the loop the call stands to the left of `&& ok`, so an earlier failure does not short-circuit a later cleanup. A failed step turns status 0 into 1, since a script that checks the result should not take lost output for success. A nonzero status already reports a failure, so it passes through as given.

The exception types need some care. `ErrorHandlingException` carries no data and does not derive from `std::exception`, so its reason has to come from `vmerr::pendingErrorTextUtf8()`. That call builds a string and can itself throw `std::bad_alloc`. For this reason its handler sits in an inner `try`, and the outer `std::exception` handler covers both the step and the making of the text. Anything else, such as a stray `HaltRequest`, is reported as an unknown exception. I write the line with `std::fprintf` instead of `say`, because `say` builds a string and the step may have failed precisely because memory ran out. `gLogCopy` is read at the moment of failure, so a log that has been set to null by then is skipped.

A test should register a throwing cleanup followed by one that leaves a visible trace, call `endProcess(0)` in a child process, and check the trace, the line on standard error and exit status 1. A second case should do the same with a throwing hook, and a third should confirm that a run whose steps succeed still exits with the status it was given and prints no extra line.

@@ -57,6 +57,29 @@
     std::fwrite(buffer, 1, n, out);
 }
 
+// Runs one step of the ending; false if it threw. The failure is written as a
+// line of the player's own, without allocating, and never leaves here: the
+// steps after it must still run.
+bool runEndStep(const char* name, const std::function<void()>& step) {
+    auto failed = [name](const char* why) {
+        for (std::FILE* out : {stderr, gLogCopy})
+            if (out) std::fprintf(out, "mcbplayer: %s failed: %s\n", name, why);
+        return false;
+    };
+    try {
+        try {
+            step();
+        } catch (const ErrorHandlingException&) {
+            return failed(vmerr::pendingErrorTextUtf8().c_str());
+        }
+        return true;
+    } catch (const std::exception& e) {  // the step's, or no memory for the text above
+        return failed(e.what());
+    } catch (...) {
+        return failed("unknown exception");
+    }
+}
+
 // The FATAL line (of the pending error, or `text`), then what explains it, if
 // anything does; a window shows both before the end. Only the line is sure to
 // be written when memory has run out.
@@ -97,15 +120,16 @@
 
 void endProcess(int status) {
     gEnding = true;
+    bool ok = true;
     if (auto hook = beforeEnd()) {
         beforeEnd() = nullptr;
-        hook();
+        ok = runEndStep("finishing the run", hook);
     }
-    for (auto& cleanup : std::exchange(gCleanups, {})) cleanup();
+    for (auto& cleanup : std::exchange(gCleanups, {})) ok = runEndStep("exit cleanup", cleanup) && ok;
     std::fflush(stdout);
     std::fflush(stderr);
     if (gLogCopy) std::fflush(gLogCopy);
-    ::_exit(status);
+    ::_exit(ok || status != 0 ? status : 1);  // a failed step must not report success
 }
 
 void callVm(const std::function<void()>& call) {
